A full pool closes its oldest connection to make room, even when that one is still usable and a slightly newer one has already been ended by its site. Prefer giving up such an unusable connection among the oldest few, so that usable ones stay available for reuse. The extra checking per put must stay bounded however large the pool is.

When the number of idle entries equals `size`, `put` moves the connection out of `idle.front()` and pops that entry without asking what state any connection is in. A site can end a connection or send stray bytes on it while it sits idle, and `take` then closes it instead of returning it. Such an entry has no value, yet it keeps its slot while a usable connection is closed in its place, and the next request to that address probably has to dial again.

`AsyncConn::quiet()` already answers the question, and its contract promises that it reads nothing and costs no more than one look. I let a small helper choose the entry that gives way: the oldest one that is not quiet, or the front when it finds none. Removing dead connections in the timer's handler instead would not help a pool that fills up between two runs of the timer. The looks happen under the mutex, so I cap them at 8, starting from the oldest entry. Those entries have waited longest and are the likeliest to have been ended by their sites.

Take a pool of size 2 that holds A, put at 0 s and still quiet, and B, put at 10 s and since ended by its site. Putting C closes A today and leaves B and C. With the helper, A is quiet and B is not, so B is closed and A and C remain. If A and B are both quiet, A is closed, as it is today. In a full pool of 20 whose only dead entry is at index 10, the search stops after indexes 0 to 7 and the front gives way.

Erasing from the middle leaves the other entries in the order they were put, so the front is still the next to expire. If the erased entry is the one an armed timer was set for, the sweep comes early, which the comment after `push_back` already allows for. The helper needs a non-empty deque, and the size 0 case never reaches it. A test should pin down both two-entry cases: the ended connection is closed while the older quiet one can still be taken, and the oldest goes when all are quiet.

@@ -24,6 +24,20 @@
   net::AsyncConnPtr conn;
   SteadyClock::time_point since;
 };
+
+// How many of the oldest entries a full pool asks for one to give up. The asking is done under the
+// mutex, so it must not grow with the pool's size.
+constexpr size_t kLooks = 8;
+
+// The entry that gives way in a full pool, which must not be empty: of the first kLooks the oldest
+// that is no longer quiet, as take would only close it, or else the oldest of all.
+std::deque<Idle>::iterator givesWay(std::deque<Idle>& idle) {
+  size_t looks = 0;
+  for (auto it = idle.begin(); it != idle.end() && looks < kLooks; ++it, ++looks) {
+    if (!it->conn->quiet()) return it;
+  }
+  return idle.begin();
+}
 
 }  // namespace
 
@@ -78,8 +92,10 @@
       evicted = std::move(c);
     } else {
       if (s_->idle.size() == s_->size) {
-        evicted = std::move(s_->idle.front().conn);
-        s_->idle.pop_front();
+        // Erasing inside the deque keeps the others in order, so the front stays the next to expire.
+        auto it = givesWay(s_->idle);
+        evicted = std::move(it->conn);
+        s_->idle.erase(it);
       }
       s_->idle.push_back({std::move(address), std::move(c), SteadyClock::now()});
       // A timer already armed is set for an older entry. If that one has been taken or evicted
